When the SVG drawing helper gives up, it gives no reason. Its exit status is a bare number, and several different faults share the same one: an input cut short, a frame that is too long and a malformed canvas list all look alike. A refused document is just as silent. Whoever runs the helper by hand to study a failing drawing has to guess. Please have it state the cause on standard error in these cases, and when output, limits or memory fail. An unexpected standard exception should end it with status 6, not an abort. Existing exit statuses and the replies on standard output must stay the same.

The helper reports a failure only through the number it exits with. `Serve` returns 4 when input is bad and 5 when `WriteFrame` fails, while `main` returns 3 when `LimitThisProcess` fails and leaves `status` at 6 after a `std::bad_alloc`. Nothing is printed on any of these paths, and the numbers have no names, so learning what a 4 means takes a walk through the source.

Knowing the meaning of 4 is not enough either, because `ReadFrame` folds different faults into `Frame::kBad`. An incomplete header, a length above `maxBytes` and an incomplete payload all come back as the same value, and a real read error is mixed in with an input that simply ended. In the canvas loop, a whole frame that `ReadCanvases` rejects joins them, since a bad frame and a bad list both become an empty `canvases`. By the time `Serve` returns, the cause is gone.

The cause therefore has to be kept where it is known, which is inside `ReadFrame`. I replace `kBad` with `kCutShort`, `kTooLong` and `kFailed`. After a short `fread`, `std::ferror(stdin)` separates the last one from the first. `kEnd` keeps its meaning of an input that ends before a frame begins, because the canvas loop relies on it for a normal finish. `FrameFault` then turns each of these values into words, and for `kFailed` it uses `std::strerror(errno)`, which is asked for directly after the failed read.

For the output I want one function, `End`, that prints a single line made of the helper's name, what could not be done and why, and then hands back the status it was given. That lets each failing path stay a single `return` statement, so a message and its status cannot drift apart. Standard output carries the frames, so the text must go to standard error. `ChildProgram` discards the helper's standard error, which means the program that asks for drawings sees nothing new, and the lines serve a person or a script that runs the helper directly.

The obvious alternative is a separate exit status for each fault. I decide against it, because the present numbers may already be checked somewhere, and a number would still need looking up. I keep 0, 3, 4, 5 and 6 as they are and only give them names in `ExitStatus`. It is an unscoped enum, so it converts to `int` in `main` without casts. Putting the reason into the reply is no option, since the format of the frames is shared with the program on the other side.

Take an empty input as a first example. At present `ReadFrame` returns `kEnd` for the document, `Serve` sees something other than `kRead`, and the process exits with 4 in silence. With the new lines the status is still 4, and standard error says that it cannot read the document because the input ended before a frame began. If the input holds three bytes instead, `got` is 3, the header is incomplete, and the reason becomes that the input ended inside a frame.

As a second example, suppose a good document is followed by a canvas frame whose header declares 1048577 bytes, one more than `kMaxCanvasesBytes`. Today `ReadFrame` returns `kBad`, `canvases` is empty and the exit status is 4, exactly as for a frame of the right length with nonsense in it. Afterwards both still give 4, but the first says that the frame is longer than it may be, and the second says that the frame is no list of canvases. A frame of exactly 1048576 bytes still passes the length check, as the comparison remains `bytes > maxBytes`.

A refused document needs separate care, because it is not a failure of the helper. `Serve` answers with a `MeasuredDocument` that is not loaded and returns 0, and that has to remain so. `LoadBytes` can already say why it refuses through its `VectorRefusal` argument, which the call here leaves out. I pass it, starting from `kUnreadable`, and print the reason only after the answer has been written. The line tells a document that is too complex from one that is damaged or is no SVG, and the status is `kServed`, which is 0.

In `main`, only `std::bad_alloc` is caught. Any other exception that leaves `Serve` ends in `std::terminate`, and normally in an abort. The `Bitmap` constructor, for instance, is documented to throw `std::invalid_argument` for a non-positive side, although `Render` probably turns such sizes away first. I add a handler for `std::exception` that prints `what()` and exits with 6, the status that already stands for a drawing that failed. The asking program still gets an incomplete answer, so it should judge the drawing as it did before, but this is the one ending whose status really changes.

Printing after memory has run out deserves a thought. When the `std::bad_alloc` handler runs, the stack of `Serve` has been unwound and its vectors and picture are released, and `End` itself builds no strings. Standard error is not fully buffered and each message ends in a newline, so the line is out before `std::_Exit`, which need not flush anything. If standard error is closed, the `fprintf` fails and the status is still returned.

One ending cannot explain itself: a process killed for its processor time, or a crash inside librsvg, gets no chance to print. The comment at the top of the file should therefore promise a line only where the helper itself decides to end. I word it that way, and keep the sentence saying that any end but a whole answer means a failed drawing.

A test should run the helper directly and capture both outputs. It should pin status 4 with different reasons for an empty input, a partial header, an oversized canvas frame and a malformed list. It should also check that a refused document gives status 0, an unchanged answer and one line on standard error, and that a successful run which ends between frames prints nothing from `End`. I would match on the reason rather than the full line where the system supplies the text, because `strerror` wording varies between platforms.

@@ -4,8 +4,13 @@
 // drawing (vector_drawing_bounds.h). A document librsvg would draw for
 // minutes, fill gigabytes with or crash on ends here, not in the program that
 // asked. Any end but a whole answer tells that program the drawing failed.
+// Where the helper itself decides to end early, a line on standard error says
+// why, for whoever runs it by hand.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <new>
 #include <optional>
 #include <vector>
@@ -23,7 +28,41 @@
 // A canvas list is a few dozen entries of 40 bytes.
 constexpr uint64_t kMaxCanvasesBytes = uint64_t{1} << 20;
 
-enum class Frame { kRead, kEnd, kBad };
+// What the process exits with. A refused document is served too: the answer
+// says that it did not load.
+enum ExitStatus : int {
+  kServed = 0,
+  kNotBounded = 3,
+  kBadInput = 4,
+  kNoOutput = 5,
+  kDrawingFailed = 6,
+};
+
+// Says on standard error what could not be done and why; returns `status`.
+ExitStatus End(ExitStatus status, const char* what, const char* why) {
+  std::fprintf(stderr, "%s: %s: %s\n", kDrawingHelperName, what, why);
+  return status;
+}
+
+enum class Frame { kRead, kEnd, kCutShort, kTooLong, kFailed };
+
+// Why there is no frame, in words. To be asked right after the read, while
+// errno is still that of a failed one.
+const char* FrameFault(Frame read) {
+  switch (read) {
+    case Frame::kRead:
+      break;
+    case Frame::kEnd:
+      return "the input ended before a frame began";
+    case Frame::kCutShort:
+      return "the input ended inside a frame";
+    case Frame::kTooLong:
+      return "the frame is longer than it may be";
+    case Frame::kFailed:
+      return std::strerror(errno);
+  }
+  return "no fault";
+}
 
 // The next frame's payload; kEnd when the input ends before a frame begins.
 Frame ReadFrame(uint64_t maxBytes, std::vector<uint8_t>& payload) {
@@ -33,15 +72,17 @@
     return Frame::kEnd;
   }
   if (got != sizeof header) {
-    return Frame::kBad;
+    return std::ferror(stdin) ? Frame::kFailed : Frame::kCutShort;
   }
   const uint64_t bytes = FramePayloadBytes(header);
   if (bytes > maxBytes) {
-    return Frame::kBad;
+    return Frame::kTooLong;
   }
   payload.resize(static_cast<std::size_t>(bytes));
-  return std::fread(payload.data(), 1, payload.size(), stdin) == payload.size() ? Frame::kRead
-                                                                                : Frame::kBad;
+  if (std::fread(payload.data(), 1, payload.size(), stdin) != payload.size()) {
+    return std::ferror(stdin) ? Frame::kFailed : Frame::kCutShort;
+  }
+  return Frame::kRead;
 }
 
 bool WriteFrame(const std::vector<uint8_t>& payload) {
@@ -67,32 +108,40 @@
 constexpr uint64_t kAddressSpace = kDrawingAddressSpace;
 #endif
 
-int Serve() {
+ExitStatus Serve() {
   std::vector<uint8_t> frame;
-  if (ReadFrame(kMaxVectorDocumentBytes, frame) != Frame::kRead) {
-    return 4;
+  const Frame documentRead = ReadFrame(kMaxVectorDocumentBytes, frame);
+  if (documentRead != Frame::kRead) {
+    return End(kBadInput, "cannot read the document", FrameFault(documentRead));
   }
-  const std::optional<VectorPicture> picture = VectorPicture::LoadBytes(frame.data(), frame.size());
+  VectorRefusal refusal = VectorRefusal::kUnreadable;
+  const std::optional<VectorPicture> picture =
+      VectorPicture::LoadBytes(frame.data(), frame.size(), &refusal);
   frame = {};
   MeasuredDocument measured;
   if (picture) {
     measured = {true, picture->width(), picture->height()};
   }
   if (!WriteFrame(WriteMeasured(measured))) {
-    return 5;
+    return End(kNoOutput, "cannot write the document's size", std::strerror(errno));
   }
   if (!picture) {
-    return 0;
+    return End(kServed, "the document is refused",
+               refusal == VectorRefusal::kTooComplex
+                   ? "it asks for more work or memory than a drawing may take"
+                   : "it is damaged or no SVG that can be drawn");
   }
   while (true) {
     const Frame read = ReadFrame(kMaxCanvasesBytes, frame);
     if (read == Frame::kEnd) {
-      return 0;
+      return kServed;
     }
-    const std::optional<std::vector<VectorCanvas>> canvases =
-        read == Frame::kRead ? ReadCanvases(frame) : std::nullopt;
+    if (read != Frame::kRead) {
+      return End(kBadInput, "cannot read the canvases", FrameFault(read));
+    }
+    const std::optional<std::vector<VectorCanvas>> canvases = ReadCanvases(frame);
     if (!canvases) {
-      return 4;
+      return End(kBadInput, "cannot read the canvases", "the frame is no list of canvases");
     }
     std::vector<uint8_t> reply;
     for (const VectorCanvas& canvas : *canvases) {
@@ -102,7 +151,7 @@
     }
     AppendReplyEnd(reply);
     if (!WriteFrame(reply)) {
-      return 5;
+      return End(kNoOutput, "cannot write the drawn canvases", std::strerror(errno));
     }
   }
 }
@@ -112,13 +161,16 @@
 int main() {
   // First thing, before any input: the bounds hold for all that follows.
   if (!LimitThisProcess(kDrawingProcessorTime, kAddressSpace)) {
-    return 3;
+    return End(kNotBounded, "cannot hold to the bounds of a drawing", "a limit could not be set");
   }
-  int status = 6;
+  int status = kDrawingFailed;
   try {
     status = Serve();
   } catch (const std::bad_alloc&) {
     // Past the address space: the drawing takes more memory than it may.
+    status = End(kDrawingFailed, "cannot draw the document", "out of memory");
+  } catch (const std::exception& error) {
+    status = End(kDrawingFailed, "cannot draw the document", error.what());
   }
   // librsvg and GLib have nothing to release that the end of the process
   // does not.
